Make every timed socket wait end when its caller's timeout ends. Today, on POSIX systems, a signal that interrupts a wait starts the full timeout again, so a process that receives signals regularly can wait far longer than asked, or not time out at all. Timeouts longer than an int of milliseconds can hold also go wrong: thirty days becomes a wait without limit. A wait should keep its original time limit however often it is interrupted or resumed, and long timeouts should be honoured. Negative timeouts must still mean no limit, and a zero timeout must still check once.

The clearest fault is in the POSIX version of WaitAny. It calls poll with timeout_ms and repeats the call while poll fails with EINTR. The repeated call passes the same timeout_ms, so the time already spent waiting is forgotten. The declaration of WaitAny promises that interrupted waits are resumed with the time left, so the code falls short of its own contract.

A concrete case shows the effect. Suppose a caller waits 300 ms on an idle socket and the thread takes a signal every 100 ms. Under the present lines, poll is called with 300, is interrupted after about 100 ms, and is called with 300 again. No call ever lives long enough to expire, so the wait lasts as long as the signals do. With a single signal after 100 ms, the wait ends after about 400 ms instead of 300 ms.

With the deadline fixed at the start, the same wait passes about 300, then about 200, then about 100, and then a value near zero. Poll returns 0 at roughly 300 ms and the caller gets its timeout. Small differences remain, because the system may wake a thread a little late, but an interruption no longer adds a whole new period.

The second fault is a narrowing conversion. MillisLeft computes the remaining time as a 64-bit count on common platforms and casts it to int without a check. SendWithin does the same with timeout.count(). Thirty days is 2,592,000,000 ms, while a 32-bit int ends at 2,147,483,647. The cast wraps on the usual compilers and gives -1,702,967,296, and every wait here reads a negative number as no limit. Somebody who asks for a long but finite wait therefore gets an endless one.

Both faults come from the same habit: each wait does its own deadline arithmetic. WaitFor has a deadline, a left_ms that it updates by hand, and a flag for the last slice. WaitSocketOrWoken and WaitHangupOrWoken each carry a forever flag beside a time point, and hand both to MillisLeft. WaitAny has no deadline at all. Three spellings of one idea make it easy for one of them to be wrong, so I want one type that owns the whole question.

I therefore add a small Deadline class ahead of the sys namespace, where WaitAny can use it too. It takes a timeout once and remembers whether there is a limit and when it ends. MillisLeft gives the timeout for the next system call, and Passed says whether the time is up. The clock stays steady_clock, so changes to the wall clock still have no influence.

I could repair only the poll loop by computing a local time point there. That would cure the signal problem but add a fourth copy of the arithmetic, and the narrowing would remain in two other places. I could also let WaitAny return on EINTR and leave the repetition to its callers. That would push a POSIX detail into code that serves Winsock as well, and any caller that waits once would then have to grow a loop.

For long timeouts, MillisLeft clamps the remaining count to the range from 0 to INT_MAX. A thirty-day wait starts with a system timeout of 2,147,483,647 ms, which is a little under 25 days. When that call expires, Passed is still false, so the loop goes round and waits for the rest. The outer loops in WaitFor, WaitSocketOrWoken and WaitHangupOrWoken all report a timeout only once Passed is true, so the clamp never shows up as an early timeout.

Rounding matters as well. The present helper rounds the remaining time up to whole milliseconds, and I keep that. Rounding down would turn the last fraction of a millisecond into a timeout of zero, and the loop would spin through several polls before the deadline passed. Rounding up means one call normally carries the wait to its end.

WaitFor has one extra need. On Windows it must wake at intervals to ask ShutDownHere whether the socket was shut down locally, and sys::kShutdownCheckMs gives that interval, which is 100 ms there and -1 on POSIX. NextSlice returns the time left but at most the slice, and a negative slice cuts nothing. With 250 ms allowed and a slice of 100, the calls get about 100, 100 and 50. With no limit and the same slice, each call gets 100 and the loop continues until something happens.

A zero timeout must remain a single check. MillisLeft returns 0, the system call looks once without blocking, and only then does Passed end the loop. A negative timeout sets forever_, so MillisLeft returns -1 and Passed is always false. The constructor avoids adding a negative timeout to the current time, just as the two woken waits do today.

WaitFor now takes std::chrono::milliseconds, because an int parameter would bring the narrowing straight back. WaitReadable, WaitWritable and WaitReadableOrWritable keep their int signatures and convert, which is lossless in that direction. SendWithin calls WaitFor directly with its own timeout. The devserver passes a slice constant to SendWithin when it sends answers and treats the result as a byte count, and neither the argument nor the results change for it.

Error codes need a moment's care, because callers read errno after a failed wait. Poll's argument is computed before the call, and the check for EINTR comes directly after it, with no clock reading in between. A real poll failure therefore leaves WaitAny with its errno as before. WaitHangupOrWoken keeps its own EINTR branch, and it already asks for the remaining time on every pass.

A test should pin the signal case first: install a handler, run a repeating timer at 100 ms, call WaitReadable on an idle connected socket with 300 ms, and expect Wait::kTimeout within a generous upper bound. It should stop the timer from a second place so that a regression fails rather than hangs. A thirty-day WaitReadableOrWoken that is ended by Notify guards the conversion only weakly, since an endless wait would be woken too, so the clamp is best checked by reading. Zero and negative timeouts deserve one case each.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -100,6 +101,44 @@
 // ---------------------------------------------------------------------------
 // Waiting
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait must end. It is fixed once, as the wait begins, so that a
+// wait made of several system calls (resumed after a signal, or cut in slices)
+// keeps to the time its caller allowed. A negative timeout sets no limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : forever_(timeout.count() < 0),
+        end_(Clock::now() + (forever_ ? Clock::duration{} : timeout)) {}
+
+  // The timeout for the next system call: the milliseconds left, rounded up,
+  // or -1 for no limit. A longer time than an int holds is cut to INT_MAX;
+  // the wait then goes round again until Passed().
+  int MillisLeft() const {
+    if (forever_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+  }
+
+  // The same, but at most slice_ms; a negative slice_ms cuts nothing.
+  int NextSlice(int slice_ms) const {
+    const int left = MillisLeft();
+    if (slice_ms < 0) return left;
+    return left < 0 || left > slice_ms ? slice_ms : left;
+  }
+
+  bool Passed() const { return !forever_ && Clock::now() >= end_; }
+
+ private:
+  bool forever_;
+  Clock::time_point end_;
+};
+
+}  // namespace
+
 namespace sys {
 
 #ifdef _WIN32
@@ -137,9 +176,11 @@
     if (sets[i].write) events |= POLLOUT;
     fds[i] = pollfd{sets[i].socket, events, 0};
   }
+  // A signal must not start the time over: each call gets only what is left.
+  const Deadline deadline{std::chrono::milliseconds(timeout_ms)};
   int rc;
   do {
-    rc = ::poll(fds, static_cast<nfds_t>(n), timeout_ms);
+    rc = ::poll(fds, static_cast<nfds_t>(n), deadline.MillisLeft());
   } while (rc < 0 && errno == EINTR);
   if (rc <= 0) return rc < 0 ? -1 : 0;
   // Hang-up and error come without being asked for; the next call reports them.
@@ -156,31 +197,27 @@
 // A socket shut down here while the wait runs counts as ready: the next call
 // on it fails at once. Where the system's wait does not see that shutdown,
 // the wait goes in slices and asks between them.
-Wait WaitFor(SocketHandle s, bool read, bool write, int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
-  const bool sliced = sys::kShutdownCheckMs >= 0;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  int left_ms = timeout_ms;  // negative: no limit
+Wait WaitFor(SocketHandle s, bool read, bool write, std::chrono::milliseconds timeout) {
+  const Deadline deadline(timeout);
   for (;;) {
-    const bool last = !sliced || (left_ms >= 0 && left_ms <= sys::kShutdownCheckMs);
     sys::WaitSet set{s, read, write};
-    const int rc = sys::WaitAny(&set, 1, last ? left_ms : sys::kShutdownCheckMs);
+    const int rc = sys::WaitAny(&set, 1, deadline.NextSlice(sys::kShutdownCheckMs));
     if (rc != 0) return rc < 0 ? Wait::kError : Wait::kReady;
     if (sys::ShutDownHere(s)) return Wait::kReady;
-    if (last) return Wait::kTimeout;
-    if (left_ms >= 0) {
-      left_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count(), 0));
-    }
-  }
-}
-
-}  // namespace
-
-Wait WaitReadable(SocketHandle s, int timeout_ms) { return WaitFor(s, true, false, timeout_ms); }
-Wait WaitWritable(SocketHandle s, int timeout_ms) { return WaitFor(s, false, true, timeout_ms); }
+    if (deadline.Passed()) return Wait::kTimeout;
+  }
+}
+
+}  // namespace
+
+Wait WaitReadable(SocketHandle s, int timeout_ms) {
+  return WaitFor(s, true, false, std::chrono::milliseconds(timeout_ms));
+}
+Wait WaitWritable(SocketHandle s, int timeout_ms) {
+  return WaitFor(s, false, true, std::chrono::milliseconds(timeout_ms));
+}
 Wait WaitReadableOrWritable(SocketHandle s, int timeout_ms) {
-  return WaitFor(s, true, true, timeout_ms);
+  return WaitFor(s, true, true, std::chrono::milliseconds(timeout_ms));
 }
 
 // ---------------------------------------------------------------------------
@@ -444,15 +481,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-// Milliseconds left until `deadline`, or -1 (no limit) when `forever`.
-int MillisLeft(bool forever, Clock::time_point deadline) {
-  if (forever) return -1;
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
 // The end of the stream (or an error) is next on s, seen without reading.
 bool PeekSeesEnd(SocketHandle s) {
   // Called once the socket is readable, so even a blocking peek returns at once.
@@ -463,13 +491,12 @@
 
 WaitResult WaitSocketOrWoken(SocketHandle s, const Waker& wake, std::chrono::milliseconds timeout,
                              bool hangup) {
-  const bool forever = timeout.count() < 0;
-  const Clock::time_point deadline = Clock::now() + (forever ? Clock::duration{} : timeout);
+  const Deadline deadline(timeout);
   bool watch_socket = true;
   for (;;) {
     sys::WaitSet sets[2] = {{wake.handle(), true, false}, {s, true, false}};
     const int n = watch_socket ? 2 : 1;
-    int rc = sys::WaitAny(sets, n, MillisLeft(forever, deadline));
+    int rc = sys::WaitAny(sets, n, deadline.MillisLeft());
     if (rc < 0) return WaitResult::kReady;  // let the caller's next call see the error
     if (sets[0].ready) return WaitResult::kWoken;
     if (n == 2 && sets[1].ready) {
@@ -478,7 +505,7 @@
       // the timeout can end this wait now.
       watch_socket = false;
     }
-    if (!forever && Clock::now() >= deadline) return WaitResult::kTimeout;
+    if (deadline.Passed()) return WaitResult::kTimeout;
   }
 }
 
@@ -498,17 +525,16 @@
 #else
 
 WaitResult WaitHangupOrWoken(SocketHandle s, const Waker& wake, std::chrono::milliseconds timeout) {
-  const bool forever = timeout.count() < 0;
-  const Clock::time_point deadline = Clock::now() + (forever ? Clock::duration{} : timeout);
+  const Deadline deadline(timeout);
   for (;;) {
     pollfd fds[2] = {{s, POLLRDHUP, 0}, {wake.handle(), POLLIN, 0}};
-    int n = ::poll(fds, 2, MillisLeft(forever, deadline));
+    int n = ::poll(fds, 2, deadline.MillisLeft());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return WaitResult::kReady;
     if (fds[1].revents) return WaitResult::kWoken;
     // POLLHUP and POLLERR come without being asked for.
     if (fds[0].revents) return WaitResult::kReady;
-    if (!forever && Clock::now() >= deadline) return WaitResult::kTimeout;
+    if (deadline.Passed()) return WaitResult::kTimeout;
   }
 }
 
@@ -553,7 +579,7 @@
 }
 
 long SendWithin(SocketHandle s, const void* data, size_t size, std::chrono::milliseconds timeout) {
-  const Wait w = WaitWritable(s, static_cast<int>(timeout.count()));
+  const Wait w = WaitFor(s, false, true, timeout);
   if (w == Wait::kTimeout) return 0;
   if (w == Wait::kError) return -1;
   long n;
